A failed data lookup in the calendar's drawing code costs far more than the detail it was for. If an event's flag or user icon cannot be looked up, painting of that event stops partway. If a user's working hours, a type or category name, or a journal entry's text cannot be read, the error escapes from the paint or balloon code. These failures should cost only the missing detail: the event is still painted, the scheduler's own working time stands, and the balloon still appears. For a journal entry, the balloon should show the event's notes and say that the entry could not be read.

Five lookups in this code fetch small extras for something that is already being painted or shown: the flag's image index, the calendar user of an event, the user's hours, the type and category names, and the text of a journal entry. None of them is guarded. The code handles the answer "there is none", for instance with the test flag >= 0, but an exception goes straight through. These calls go to the data module, and at least some of them probably reach the database, so a lost connection or a locked table is a realistic cause.

In the event's paint hook the consequence is out of proportion. LoadFlagImageIndex runs after the reminder icons are drawn, and the numbered steps for the user's icon and the text come later. An exception there leaves the hook before the subject is drawn, so the user loses the event's text because of a 16-pixel marker. The call to CalendarUserOf for the icon has the same effect one step later. Since painting is repeated, the same error probably comes back with each repaint.

The fallback for both already exists. A flag of -1 fails the flag >= 0 test, so nothing is drawn for it and x does not grow. A null user is what CalendarUserOf yields for an event without one, and the icon code after it probably tests for that already, since such events are ordinary. So I start from -1 and nullptr, and let a failed call leave those values in place. The try blocks hold just the lookup, not the drawing, so a fault in DrawPngImage is not hidden by this change.

cxScheduler1IsWorkTime is asked about one cell at a time, so one failing lookup can probably raise many errors while a day is laid out. IsWork arrives with the scheduler's own answer, and the function already leaves it alone when there is no user. Failure should mean the same. Here I put the storage access inside the try as well, because SchedulerDBStorage, ResourceCount and Resources are all part of finding the user. The checks for a negative Resource and a null dm stay in front, and an index beyond ResourceCount still returns without touching IsWork.

An obvious alternative is a single catch inside CalendarUserOf, so that each caller gets nullptr. I decide against it because it would not cover the storage calls in cxScheduler1IsWorkTime, and it would turn a failure into "no user" for any other caller, which may want to tell the two apart. A single catch around the whole paint hook or around EventBalloonText is worse: it would stop the error but still lose the text or the balloon, which is the actual complaint.

For the balloon's title I guard inside the name lambda, so the type and the category fail independently. Take an event "Lunch" whose type lookup throws and whose category is "Private". At present the exception leaves EventBalloonText and there is no title at all. With the guard the type becomes an empty name, and WithTypeAndCategory gives "Lunch [Private]", because it puts brackets around whatever names there are. If both lookups fail, the title is the plain subject. The lambda now has two return statements, so I state WideString as its return type instead of relying on both deducing the same type.

The journal text deserves a message, because falling back silently would mislead. The notes may be empty or differ from the entry, and a reader would take them for the entry itself. So on failure the balloon shows the notes and then the line "The journal entry could not be read." JournalBalloonBody takes body by reference and may have changed it before it throws, so I assign E.Notes again in the handler instead of trusting that body is untouched.

The position of that message matters. If I added it to body before BalloonBody runs, long notes could lose it, since the body is cut to 400 characters. If I put it in front, notes that start with XML would no longer be recognised as such. So it is appended to Text after BalloonBody returns, and ahead of the location.

With notes "Call back" and a failing read, the present lines throw before Text is assigned. The new lines give the date, two carriage returns, "Call back", one carriage return and the message. With empty notes the extra carriage return is dropped, so the message follows directly after the blank line. When the read succeeds, or the entry has no record, bodyRead stays true and Text is built from the same parts as today. The comment above the call says the notes remain only when the record is not found, so it has to mention the failed read too.

I use catch (...) because no handler needs anything from the exception, and any type of failure has the same fallback. A test should pin down the journal case with and without notes, the title when one of the two names fails, and IsWork keeping both true and false when the lookup throws. That needs a data module whose lookups can be made to fail, and whether the test setup offers one still has to be checked. The static rules keep their behaviour, so their existing expectations are unaffected.

@@ -417,7 +417,13 @@
     cdDraw(C, i);
   // 8: the flag.
   if (dm != nullptr && e->flag1 > 0) {
-    const Integer flag = dm->LoadFlagImageIndex(e->flag1);
+    Integer flag = -1;
+    try {
+      flag = dm->LoadFlagImageIndex(e->flag1);
+    } catch (...) {
+      // A flag that cannot be looked up is left out like one without an image; the event's text
+      // is still painted.
+    }
     if (flag >= 0 && dm->ImageListFlagMarkers != nullptr) {
       // Placed after whatever icons came before it, and x grows only when a flag is really drawn,
       // so a missing image leaves no gap.
@@ -427,7 +433,12 @@
   }
   // 9: the calendar user, when the view does not group by user.
   if (cxScheduler1->CurrentView().GroupingKind == gkNone) {
-    const TdvResData* user = CalendarUserOf(e->ResourceID);
+    const TdvResData* user = nullptr;
+    try {
+      user = CalendarUserOf(e->ResourceID);
+    } catch (...) {
+      // The event is painted without the icon, as one that belongs to no user.
+    }
     // The users' icons are the data module's list the user editor made.
     auto* icons = dm != nullptr ? dynamic_cast<TCustomImageList*>(dm->FindComponent("ImageListUsers")) : nullptr;
     // The index is checked against the list, since a user may have no icon or one the list does
@@ -585,10 +596,17 @@
 }
 
 void TCalendarForm::cxScheduler1IsWorkTime(Integer Resource, TDateTime Time, bool& IsWork) {
-  if (Resource < 0 || dm == nullptr || Resource >= dm->SchedulerDBStorage().ResourceCount()) return;
-  const TdvResData* user = CalendarUserOf(dm->SchedulerDBStorage().Resources(Resource).ResourceID);
-  // Without a user the scheduler's own answer in IsWork stays as it was.
-  if (user != nullptr) IsWork = TCalendarDrawRules::IsWorkTime(*user, Time);
+  if (Resource < 0 || dm == nullptr) return;
+  try {
+    TSchedulerDBStorage& store = dm->SchedulerDBStorage();
+    if (Resource >= store.ResourceCount()) return;
+    const TdvResData* user = CalendarUserOf(store.Resources(Resource).ResourceID);
+    // Without a user the scheduler's own answer in IsWork stays as it was.
+    if (user != nullptr) IsWork = TCalendarDrawRules::IsWorkTime(*user, Time);
+  } catch (...) {
+    // The same holds when the user cannot be looked up: this is asked cell by cell, and one
+    // failing lookup must not raise an error for each of them.
+  }
 }
 
 // ============================================================================
@@ -611,18 +629,35 @@
     // The lookup tables stand in pairs, the type at first and the category right after it: 0 and 1
     // for events, 2 and 3 for tasks, 6 and 7 for finance.
     const int first = kind == cdEventKind ? 0 : kind == cdTaskKind ? 2 : 6;
-    const auto name = [&](int Index, Integer Id) {
-      return dm->GetLookupName(&dm->Table(LookupTableNames[Index]), Id, false);
+    const auto name = [&](int Index, Integer Id) -> WideString {
+      try {
+        return dm->GetLookupName(&dm->Table(LookupTableNames[Index]), Id, false);
+      } catch (...) {
+        // Caught for each name, so the title loses only the one that cannot be read.
+        return WideString();
+      }
     };
     Title = TCalendarDrawRules::WithTypeAndCategory(E.Subject, name(first, E.GenericType),
                                                     name(first + 1, E.GenericCategory));
   }
   if (kind == cdTaskKind) Title = u"Task: " + Title;
   WideString body = E.Notes;
+  bool bodyRead = true;
   // A journal entry's text comes from its own record; the notes remain only when that record is
-  // not found. BalloonBody still cuts and wraps the result like any other text.
-  if (kind == cdJournalKind && dm != nullptr) JournalBalloonBody(E.RecId, body);
-  Text = date + u"\r\r" + TCalendarDrawRules::BalloonBody(body);
+  // not found or cannot be read. BalloonBody still cuts and wraps the result like any other text.
+  if (kind == cdJournalKind && dm != nullptr) {
+    try {
+      JournalBalloonBody(E.RecId, body);
+    } catch (...) {
+      // The failure may come after body was changed, so the notes are put back.
+      body = E.Notes;
+      bodyRead = false;
+    }
+  }
+  const WideString shown = TCalendarDrawRules::BalloonBody(body);
+  Text = date + u"\r\r" + shown;
+  // Added after BalloonBody, whose cut could otherwise remove the message behind long notes.
+  if (!bodyRead) Text += (shown.empty() ? u"" : u"\r") + WideString(u"The journal entry could not be read.");
   if ((kind == cdFinanceKind || kind == cdJournalKind || kind == cdContactKind) && !E.Location.empty())
     Text += u"\r" + E.Location;
   Title.shrink_to_fit();
